The pictures scenario tests the margin colour too thinly. After Cancel in the colour dialog it looks only at the swatch, so a program that painted the next margins in another colour would still pass. After OK it looks at one band of one picture, the band above b_green.jpg. Please have the scenario confirm that the margins stay black after Cancel, that a chosen colour fills both bands of a wide and of an upright picture, and that the swatch still shows that colour when the dialog is reopened. The existing expectations must all stay.

The margin colour is visible in two places: the swatch Picture1 in the dialog, and the bands around a picture that does not fill the screen. The user cares about the bands, but choose_margin_colour mostly looks at the swatch. On the Cancel path it compares swatch_before with swatch_after and stops there. On the OK path it makes a single change to b_green.jpg and reads one margin pixel, in the band above.

That leaves real mistakes unnoticed. A program that kept the old swatch after Cancel but stored the dialog's colour for the next drawing would pass, because no picture is drawn between the two openings of the dialog. So would a program that used the chosen colour above a wide picture but left the band below it, or the side bands of an upright picture, in black. The upright case is thin even before a colour is chosen, since change_now_in_order reads only the band at the left of c_blue.gif.

Reading bands in pairs is needed in several places, so I want two small helpers beside band: one for the bands above and below a 2:1 picture, the other for those left and right of a 1:2 picture. The first takes over the band(s) > 8 condition, which check_start_change and choose_margin_colour each write out today. Repeating the pixel arithmetic at every call would also work, but that makes it easy to check one side without the other. The helpers append the side to the text they are given, so the three existing messages about black bands keep their exact wording.

The order of the pictures decides how the changes are arranged. choose_margin_colour starts with a_red.bmp on the screen, because change_now_in_order ends there. One change after Cancel gives b_green.jpg, whose bands must still be black. After OK the next change gives c_blue.gif with side bands in the chosen colour, then a_red.bmp, then b_green.jpg again with the chosen colour above and below. The function therefore still ends on b_green.jpg, as it does now. That matters because the later check of the settings file probably expects that picture's position, so stopping at c_blue.gif would be shorter but would likely break it.

On a 1024 by 768 screen, band gives (768 - 512) / 2, which is 128. In the bands, the present lines after OK read only the pixel at x 512, y 64. If a faulty program left y 704 black, they would pass. The new lines read both y 64 and y 704, so they fail on that fault. For the upright picture, the fitted width is 384 pixels in the middle of the screen, so x 4 and x 1019 both lie well inside the bands, and the new lines read both.

The Cancel path shows the difference just as plainly. Suppose the program kept the swatch but took some other colour, say white, for its margins. Today swatch_after equals swatch_before and no margin on that path is checked, so the fault goes unseen. With the change to b_green.jpg added, the pixels at y 64 and y 704 are expected to be near kBlack, and white is far outside the tolerance of 40 that expect_bitmap_colour uses by default.

Reopening the dialog is the last gap. tray_messages_that_do_nothing says that reopening shows the same choices, but it looks only at Option1 and Label1. The swatch belongs in that check, and it needs the colour chosen earlier in the scenario, so the local chosen has to become a constant that both functions share. I keep the tolerance of 8 that the swatch already has after OK, and I poll with settled_colour_at so that a half-painted dialog is not taken for a wrong colour.

No present expectation is dropped. The one message about the chosen colour in the bands now speaks of a single band and names its side, which also tells a reader of a failure where to look. The cost is three more wallpaper changes in this scenario. Each one is followed by a wait for the middle pixel of the expected picture, so the band checks never read the bitmap of the picture before it.

@@ -35,6 +35,22 @@
 // The margin bands above and below a 2:1 picture fitted to the screen's width.
 int band(const Screen& s) { return (s.h - s.w / 2) / 2; }
 
+// Both of those bands in one colour; not looked at on a screen that leaves them too narrow.
+void expect_bands_above_and_below(const Run& r, const Screen& s, std::uint32_t colour, const std::string& what) {
+  if (band(s) <= 8) return;
+  expect_bitmap_colour(r, s.w / 2, band(s) / 2, colour, what + " above");
+  expect_bitmap_colour(r, s.w / 2, s.h - band(s) / 2, colour, what + " below");
+}
+
+// The bands at both sides of a 1:2 picture fitted to the screen's height, in one colour.
+void expect_bands_left_and_right(const Run& r, const Screen& s, std::uint32_t colour, const std::string& what) {
+  expect_bitmap_colour(r, 4, s.h / 2, colour, what + " at the left");
+  expect_bitmap_colour(r, s.w - 5, s.h / 2, colour, what + " at the right");
+}
+
+// The margin colour the scenario chooses in the colour dialog.
+constexpr std::uint32_t kChosenMargin = rgb(255, 0, 128);
+
 // The start changes the wallpaper once; the order starts after position 0, at b_green.jpg.
 // Fitted: 200x100 on the screen's width, black bands above and below.
 void check_start_change(Run& r, const Screen& s) {
@@ -44,10 +60,7 @@
         "the bitmap is the screen's size (" + std::to_string(b.width) + "x" + std::to_string(b.height) + ")");
   expect_bitmap_colour(r, s.w / 2, s.h / 2, kGreen, "the first start shows the second picture by name, b_green.jpg");
   expect_bitmap_colour(r, 2, s.h / 2, kGreen, "fitted to the screen's width");
-  if (band(s) > 8) {
-    expect_bitmap_colour(r, s.w / 2, band(s) / 2, kBlack, "a margin band in black above");
-    expect_bitmap_colour(r, s.w / 2, s.h - band(s) / 2, kBlack, "a margin band in black below");
-  }
+  expect_bands_above_and_below(r, s, kBlack, "a margin band in black");
   const std::string bmp_path = narrow(r.program.folder) + "\\zel\\zel_vazu.bmp";
   check(read_registry_string(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"TileWallpaper") == "0",
         "registry TileWallpaper is \"0\"");
@@ -93,7 +106,7 @@
 void change_now_in_order(Run& r, const Screen& s) {
   click(r.dialog, control_id("Command3"));
   expect_bitmap_colour(r, s.w / 2, s.h / 2, kBlue, "change-now shows the next picture, c_blue.gif");
-  expect_bitmap_colour(r, 4, s.h / 2, kBlack, "fitted to the height with a black band at the left");
+  expect_bands_left_and_right(r, s, kBlack, "fitted to the height with a black band");
   click(r.dialog, control_id("Command3"));
   expect_bitmap_colour(r, s.w / 2, s.h / 2, kRed, "the order wraps to the first picture, a_red.bmp");
 }
@@ -102,23 +115,32 @@
 // the swatch and in the margins from the next change on.
 void choose_margin_colour(Run& r, const Screen& s) {
   const std::uint32_t swatch_before = settled_colour_at(r.dlg("Picture1"));
-  const std::uint32_t chosen = rgb(255, 0, 128);
   if (ColourDialog colours; colours.open(r)) {
     colours.answer(IDCANCEL);
     const std::uint32_t swatch_after = settled_colour_at(r.dlg("Picture1"));
     check(swatch_after == swatch_before,
           "Cancel leaves the swatch as it was (" + hex(swatch_after) + ", before " + hex(swatch_before) + ")");
+    // The next change, b_green.jpg again, still has its bands in black.
+    click(r.dialog, control_id("Command3"));
+    expect_bitmap_colour(r, s.w / 2, s.h / 2, kGreen, "change-now after Cancel shows b_green.jpg");
+    expect_bands_above_and_below(r, s, kBlack, "after Cancel a margin band still in black");
   }
   if (ColourDialog colours; colours.open(r)) {
     // Red 255, green 0, blue 128 through the dialog's own fields.
-    colours.type(chosen);
+    colours.type(kChosenMargin);
     colours.answer(IDOK);
-    check(eventually([&] { return near_colour(settled_colour_at(r.dlg("Picture1")), chosen, 8); }),
+    check(eventually([&] { return near_colour(settled_colour_at(r.dlg("Picture1")), kChosenMargin, 8); }),
           "the swatch shows the chosen colour (" + hex(screen_colour_at(r.dlg("Picture1"))) + ")");
-    // The next change, b_green.jpg again, has its bands in the new colour.
+    // The next change, the upright c_blue.gif, has its bands in the new colour.
+    click(r.dialog, control_id("Command3"));
+    expect_bitmap_colour(r, s.w / 2, s.h / 2, kBlue, "change-now after the colour choice shows c_blue.gif");
+    expect_bands_left_and_right(r, s, kChosenMargin, "its margin band has the chosen colour");
+    // Past a_red.bmp, which has no bands, b_green.jpg has them in the new colour too.
+    click(r.dialog, control_id("Command3"));
+    expect_bitmap_colour(r, s.w / 2, s.h / 2, kRed, "the order wraps to a_red.bmp again");
     click(r.dialog, control_id("Command3"));
     expect_bitmap_colour(r, s.w / 2, s.h / 2, kGreen, "change-now after the colour choice shows b_green.jpg");
-    if (band(s) > 8) expect_bitmap_colour(r, s.w / 2, band(s) / 2, chosen, "its margin bands have the chosen colour");
+    expect_bands_above_and_below(r, s, kChosenMargin, "its margin band has the chosen colour");
   }
 }
 
@@ -160,6 +182,8 @@
         "moves, clicks, releases and the right double-click do nothing");
   check(!checked(r.dlg("Option1")) && text(r.dlg("Label1")) == "5分間隔でチェンジします",
         "reopening shows the same choices");
+  check(eventually([&] { return near_colour(settled_colour_at(r.dlg("Picture1")), kChosenMargin, 8); }),
+        "reopening shows the chosen colour in the swatch (" + hex(screen_colour_at(r.dlg("Picture1"))) + ")");
 }
 
 // A left double-click opens the memo window with today's date in its caption. Typing, then the
